When a command line parsing test fails, the message names only the first argument. Several cases share that argument, and the files themselves appear as raw object bytes, so the broken case is hard to find. One table also mixes the rules for name suffixes, `+LINE` and `--`. Failures should show the whole argument list and readable files, with a separate test for each of these three rules. The tests should also cover `+LINE` before two files or an unknown option, `--help` and `--version` after `--`, and further `:LINE` and `:LINE:COLUMN` names, including names invalid in the locale's encoding. Every present check must stay.

The tests for `ParseCommandLine` check the right things, but they report failures poorly. The loop at the end of `FilesAndPlaces` attaches `c.Args.front()` to the comparison of `got.Files`, and the comparison of `got.Action` carries no message at all. The loop over refused options does much the same with `args.front()`. That was probably enough for a handful of rows, but it no longer identifies a row.

A concrete case shows the problem. The rows `{plain}`, `{plain, colonName}` and `{plain, "+3"}` all begin with the path of `notes.txt`, so a wrong file list in any of them produces the same label. The rows `{"+3", plain}` and `{"+3", plain, "other"}` both produce the label `+3`. If the label is built from the entire vector instead, the third row reads as a braced list of the quoted path followed by `"+3"`, and no other row reads like that.

The compared values are the second half of the problem. `TFileToOpen` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct that holds a `std::string` and two `int` members, that dump is mostly pointers and sizes. With a printer, the expected value of `{plain + ":7:4"}` appears as the quoted path followed by line 7 and column 4, which can be compared with the actual value at a glance.

GoogleTest looks for `PrintTo` through argument-dependent lookup, so the function has to be in namespace `vantel` beside the type. Placing it in the file's unnamed namespace would not work, because the lookup would not find it there. The header is shared with the program and has no reason to know about a test library, so I keep the printer in the test source and mark it `inline`. For the name I use `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. This matters for names such as the one containing `\xFF\xFE\x80`.

For the label I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. One trace covers the checks on both `Action` and `Files`, and a check added later inside the same scope gets it as well. It also handles the empty argument list without the special `"(none)"` text, since an empty vector prints as empty braces. The refusal loop gets the same treatment, so its checks on the usage text and on the empty file list also say which arguments they concern.

The row type and the loop are local to one test, which is why every rule ended up in a single table. I move them into the fixture as `Case` and `ExpectFiles`, and then each rule can have its own test. `FilesAndPlaces` keeps its name and holds the plain names and the suffixes. The `+LINE` rows and the `--` rows each go to a test named after their rule. A parameterised suite would be the other obvious shape, but the rows need paths from the temporary directory that `SetUp` creates, and those paths do not exist yet when the parameters are built.

With the rules separated, some gaps become easy to see. The `+LINE` rows never give a line to two files in one command, although the documented form is `[+LINE] FILE [[+LINE] FILE...]`. For `{"+3", plain, "+5", "other"}` the result must be `plain` at line 3 and `other` at line 5. A parser that remembered only one line for the whole command would pass the present rows of that table and fail this one.

The rule for `--` is currently tested with `-x`, `+3` and a suffixed name, but not with an option the program knows. `--help` and `--version` are the interesting words here, because they change `Action` when they appear as ordinary options. The header says that what follows `--` are file names as they stand, so `{"--", "--help", "--version"}` must give `Run` with two files of those names and no place. On the refusing side, the comment promises that an unknown option is rejected anywhere, so I add one that follows a `+LINE`.

The suffix rule needs two more rows. A missing file with only a line, `missing.txt:4`, must give line 4 and column 0, while the present row for a missing file always has both numbers. The file really called `log:12` is tested with `:5` but not with `:5:2`, where the parser has to stop at the existing name and return line 5 and column 2. Both expectations follow from the documented `FILE:LINE` and `FILE:LINE:COLUMN` forms.

The test of names as bytes has one command line today, and its only suffix is overruled by `+2`. So it never shows that a place is read off such a name when the suffix does count. I keep that command line and its comment, and add `latin1 + ":3:2"` and `broken + ":7"` with the places they ask for. I also add `broken + ":3"` after `--`, where the suffix must remain part of the name. Its `ASSERT_EQ` on `Action` becomes the `EXPECT_EQ` in the shared helper. A wrong action still fails the test, and the file comparison then runs too.

I deliberately leave some inputs out because nothing settles their result. One is whether a column survives when `+LINE` overrules a `FILE:LINE:COLUMN` suffix, and another is which wins when `--help` stands beside an unknown option. A test there would turn a guess into a requirement. Finally, the file uses `INT32_MAX`, `std::string` and `std::vector` without including their standard headers directly, so I add those together with `<ostream>`, which the printer needs.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace vantel;
 using TAction = TCommandLine::TAction;
+
+namespace vantel {
+
+// How a failed check shows a file: the name quoted, with unprintable bytes as escapes.
+inline void PrintTo(const TFileToOpen& file, std::ostream* os) {
+    *os << ::testing::PrintToString(file.Name) << " line " << file.Line
+        << " column " << file.Column;
+}
+
+} // namespace vantel
 
 namespace {
 
@@ -28,6 +42,19 @@
         std::ofstream(p) << "x\n";
         return p;
     }
+    // A command line that opens the main window, and the files it must name.
+    struct Case {
+        std::vector<std::string> Args;
+        std::vector<TFileToOpen> Want;
+    };
+    static void ExpectFiles(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.Args));
+            const TCommandLine got = ParseCommandLine(c.Args);
+            EXPECT_EQ(got.Action, TAction::Run);
+            EXPECT_EQ(got.Files, c.Want);
+        }
+    }
     fs::path Dir;
 };
 
@@ -45,11 +72,13 @@
     EXPECT_EQ(version.Action, TAction::Version);
     EXPECT_EQ(version.Output, std::string("vantel ") + VANTEL_VERSION + "\n");
 
-    // An unknown option anywhere, also after a file, is refused with the usage.
+    // An unknown option anywhere, also after a file or a +LINE, is refused with the usage.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--frobnicate"}, {"a.txt", "-x"}, {"--line=3", "a.txt"}}) {
+         {std::vector<std::string>{"--frobnicate"}, {"a.txt", "-x"}, {"--line=3", "a.txt"},
+          {"+3", "-x", "a.txt"}}) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         const TCommandLine bad = ParseCommandLine(args);
-        EXPECT_EQ(bad.Action, TAction::Error) << args.front();
+        EXPECT_EQ(bad.Action, TAction::Error);
         EXPECT_NE(bad.Output.find("Usage:"), std::string::npos);
         EXPECT_TRUE(bad.Files.empty());
     }
@@ -59,16 +88,10 @@
     const std::string plain = Make("notes.txt");
     const std::string colonName = Make("log:12"); // a real file whose name ends in a number
     const std::string colonTwice = Make("data:3");
-    struct Case {
-        std::vector<std::string> Args;
-        std::vector<TFileToOpen> Want;
-    };
-    const Case cases[] = {
+    ExpectFiles({
         {{}, {}},
         {{plain}, {{plain, 0, 0}}},
         {{plain, colonName}, {{plain, 0, 0}, {colonName, 0, 0}}},
-        {{"+3", plain}, {{plain, 3, 0}}},
-        {{"+3", plain, "other"}, {{plain, 3, 0}, {"other", 0, 0}}},
         {{plain + ":7"}, {{plain, 7, 0}}},
         {{plain + ":7:4"}, {{plain, 7, 4}}},
         {{colonName + ":5"}, {{colonName, 5, 0}}},   // the existing "log:12", at line 5
@@ -76,28 +99,42 @@
         {{"missing.txt:4:2"}, {{"missing.txt", 4, 2}}},
         {{plain + ":x"}, {{plain + ":x", 0, 0}}},
         {{":5"}, {{":5", 0, 0}}},
+        {{"missing.txt:4"}, {{"missing.txt", 4, 0}}},
+        {{colonName + ":5:2"}, {{colonName, 5, 2}}}, // the existing "log:12" again
+        {{"-"}, {{"-", 0, 0}}},
+    });
+}
+
+TEST_F(CommandLineTest, PlusLineIsForTheNextFile) {
+    const std::string plain = Make("notes.txt");
+    ExpectFiles({
+        {{"+3", plain}, {{plain, 3, 0}}},
+        {{"+3", plain, "other"}, {{plain, 3, 0}, {"other", 0, 0}}},
+        {{"+3", plain, "+5", "other"}, {{plain, 3, 0}, {"other", 5, 0}}},
         {{"+99999999999999", plain}, {{plain, INT32_MAX, 0}}},
-        // "--" ends the options: what follows is taken as it stands.
-        {{"--", "-x", "+3", plain + ":2"}, {{"-x", 0, 0}, {"+3", 0, 0}, {plain + ":2", 0, 0}}},
-        {{"+4", "--", "-name"}, {{"-name", 4, 0}}},
         // A last +LINE with no file after it is a file name.
         {{plain, "+3"}, {{plain, 0, 0}, {"+3", 0, 0}}},
-        {{"-"}, {{"-", 0, 0}}},
-    };
-    for (const Case& c : cases) {
-        const TCommandLine got = ParseCommandLine(c.Args);
-        EXPECT_EQ(got.Action, TAction::Run);
-        EXPECT_EQ(got.Files, c.Want) << (c.Args.empty() ? "(none)" : c.Args.front());
-    }
+    });
+}
+
+// "--" ends the options: what follows is taken as it stands.
+TEST_F(CommandLineTest, DoubleDashEndsTheOptions) {
+    const std::string plain = Make("notes.txt");
+    ExpectFiles({
+        {{"--", "-x", "+3", plain + ":2"}, {{"-x", 0, 0}, {"+3", 0, 0}, {plain + ":2", 0, 0}}},
+        {{"--", "--help", "--version"}, {{"--help", 0, 0}, {"--version", 0, 0}}},
+        {{"+4", "--", "-name"}, {{"-name", 4, 0}}},
+    });
 }
 
 // Names that are not valid in the locale's encoding come through byte for byte.
 TEST_F(CommandLineTest, FileNamesAreTheArgumentsBytes) {
     const std::string latin1 = (Dir / "caf\xE9.txt").string();
     const std::string broken = (Dir / "x\xFF\xFE\x80y").string();
-    const TCommandLine got = ParseCommandLine({latin1, "+2", broken + ":3"});
-    ASSERT_EQ(got.Action, TAction::Run);
-    const std::vector<TFileToOpen> want = {{latin1, 0, 0}, {broken, 2, 0}};
-    // "+2" applies to the next file; its own ":3" suffix is then overruled by the +LINE.
-    EXPECT_EQ(got.Files, want);
+    ExpectFiles({
+        // "+2" applies to the next file; its own ":3" suffix is then overruled by the +LINE.
+        {{latin1, "+2", broken + ":3"}, {{latin1, 0, 0}, {broken, 2, 0}}},
+        {{latin1 + ":3:2", broken + ":7"}, {{latin1, 3, 2}, {broken, 7, 0}}},
+        {{"--", broken + ":3"}, {{broken + ":3", 0, 0}}},
+    });
 }
